The day template and air week tests leave documented behaviour open. Deletion of a template named by the air week is tried with a special mode entry only, and a declined confirmation is not tried. Also missing are a fill with no empty hour left, a second template beside the changed one, removal of a single air week entry among others, the date order of dated entries, and the border between day numbers 6 and 7 in typed dates. Please cover these cases, so that a change which damages a neighbouring row or shifts a limit is noticed. Keep the existing checks.

The weakest spot is the deletion check. It puts template D into the air week under `kStandbyDay - 1`, expects `DeletePattern` to refuse, and then empties that entry. The day `kStandbyDay - 1` belongs to special mode 1, so the refusal is tried for one of the three kinds of entry. A template can also be named by a weekday or by a date. If `DeletePattern` looked at the reserved days alone, the present lines would still pass, while a template in use on a Wednesday could be deleted and leave the week naming something that no longer exists.

I want the same sequence for the days 2, `kLastUserDay` and `kStandbyDay - 1`: store the entry, try the deletion, read the message, empty the entry. A loop suits this because the expected message is the same each time and holds no day. The loop has to clear the recorded dialogs at the start of each round. Otherwise `asked().back()` could return the refusal of the previous day and hide a round that showed nothing. I also assert that something was asked before calling `back()`, since calling it on an empty vector is undefined behaviour.

A refusal that returns false should also leave the rows alone, and the present lines check only the result and the text. `RuleStation::Dump` gives each row of a table as sorted text, so comparing a dump from before the loop with one from after it settles the matter without depending on row order. The same dump serves for the declined confirmation: with `mrNo` queued, the call should return false and the table should be equal again. The step with `mrYes` stays after it, so the test still ends with an empty list of names.

With day 2, the present lines give no result at all, because they never store that entry. Under the new lines the first round stores D for weekday 2, expects false and the text "Шаблон D используется в эфирной неделе. Удаление невозможно", and then removes the entry. An implementation that misses weekday rows goes on to the confirmation, finds no answer queued and gets the safe one. It would then probably still return false, but the last message would be the question, so the comparison of the text fails.

The fill of empty hours has a similar gap. The test counts 20 hours with "A" and 4 with "B", which says how many there are but not where they are. Checking hour 19 for "A" and hour 20 for "B" pins the border. The header also promises false when no hour was empty. After the first fill all 24 hours are taken, so a second fill with "C" is exactly that case: it should return false and leave the dump unchanged. I place it before hour 5 is emptied, because afterwards the fill would have an hour to work on.

Separate templates share one table, so a statement that forgets the template's name would damage its neighbours. The new case creates E first, sets its hour 5 to "X", then creates D and fills it with "B". E must still have "X" at hour 5 and 23 empty hours, both after the fill and after D is deleted. The same setup checks the list of names: D is created last and has 24 rows, yet the expected list is D and then E, each once.

For the air week I prefer a new test to more lines in `AirWeekRowsByKindOfDay`, which begins with a standby row and replacements whose row contents it compares exactly. The new test stores seven weekdays, five modes and two dates, 14 rows in total, and reads them back. The later date is stored first, so the expected order of `Dated` cannot come from the order of storing. Comparing whole arrays of weekdays and modes also catches an entry that lands in the wrong place.

Then it removes weekday 3, mode 5 and the last user date. The arrays must differ in just those two places, and one date must remain. An emptied entry could also be kept as a row with an empty template, which reading the week would probably not reveal. The header says that the entry loses its row, so I count the rows as well: 14 minus 3 leaves 11.

The date check rejects "01.01.1900", which is day 2 when counting from 30.12.1899. That is inside the range 0 to 6 kept for weekday rows, but it does not show where the range ends. A limit placed wrongly at 4 would still reject it. The neighbouring dates are better: 05.01.1900 is day 6 and must be rejected, while 06.01.1900 is day 7 and must be accepted. I keep the existing texts and add the rejected date to the end of the list, so it gets the same check of the single error message.

The accepted date goes before the loop and reads the result in `day`, which should be 7. By then the test has finished using the value for `kLastUserDay`, so overwriting it does no harm. The comment above the loop explains the first two texts, and I extend it to the new last one, because nobody recognises day 6 from "05.01.1900" at first sight.

All expectations come from the headers' contracts or from checks that exist already, so I leave out points the headers do not settle, such as the value of `day` after a rejected text or the result of emptying an entry that is not there. The opening comment speaks of rows created and replaced, and it should now mention removal too. The fixture needs no change, since each test gets its own station.

@@ -1,7 +1,8 @@
 /*
  * Checks day templates and the air week that refers to them, against real rows in a test station.
- * The cases cover how rows are created and replaced, which hours and dates are accepted, and which
- * messages the user gets. Dialog answers are queued in the station before the call that asks.
+ * The cases cover how rows are created, replaced and removed, which hours and dates are accepted,
+ * and which messages the user gets. Dialog answers are queued in the station before the call that
+ * asks.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,36 @@
     const TDayHours hours = ReadPatternHours("Будни");
     EXPECT_EQ(std::count(hours.begin(), hours.end(), "A"), 20);
     EXPECT_EQ(std::count(hours.begin(), hours.end(), "B"), 4);
+    EXPECT_EQ(hours[19], "A");
+    EXPECT_EQ(hours[20], "B");
+    // No hour is empty now, so another fill returns false and changes no row.
+    const std::vector<std::string> full = RuleStation::Dump(kPatternsTable);
+    EXPECT_FALSE(FillEmptyHours("Будни", "C"));
+    EXPECT_EQ(RuleStation::Dump(kPatternsTable), full);
     // 24 rows, not 25: setting hour 0 edited the row that NewPattern had made.
     EXPECT_EQ(RuleStation::Rows(kPatternsTable, "FHour").size(), 24u);
     EXPECT_TRUE(SetPatternHour("Будни", 5, ""));
     EXPECT_EQ(ReadPatternHours("Будни")[5], "");
     // Emptying an hour keeps its row with an empty name.
     EXPECT_EQ(RuleStation::Rows(kPatternsTable, "FHour").size(), 24u);
+}
+
+TEST_F(DayTemplates, FillingOrDeletingOneTemplateLeavesTheOther)
+{
+    std::string created;
+    EXPECT_TRUE(NewPattern("E", created));
+    EXPECT_TRUE(SetPatternHour("E", 5, "X"));
+    EXPECT_TRUE(NewPattern("D", created));
+    EXPECT_TRUE(FillEmptyHours("D", "B"));
+    // D was created last and has 24 rows, yet its name comes first and once.
+    EXPECT_EQ(ReadPatternNames(), (std::vector<std::string>{"D", "E"}));
+    TDayHours expected;
+    expected[5] = "X";
+    EXPECT_EQ(ReadPatternHours("E"), expected);
+    station.dialogs.Answer(mrYes);
+    EXPECT_TRUE(DeletePattern("D"));
+    EXPECT_EQ(ReadPatternNames(), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(ReadPatternHours("E"), expected);
 }
 
 TEST_F(DayTemplates, HoursOutsideTheDayAreIgnoredAndTemplatesOfTheWeekStay)
@@ -53,15 +78,56 @@
         {{"FName", std::string("D")}, {"FHour", int64_t{-1}}, {"FNameHour", std::string("X")}});
     const TDayHours hours = ReadPatternHours("D");
     EXPECT_EQ(std::count(hours.begin(), hours.end(), ""), 24);
-    // The week now names the template, so the deletion is refused until the entry is replaced by
-    // an empty one.
-    EXPECT_TRUE(ReplaceWeekAir(kStandbyDay - 1, "D"));
+    // The week names the template for a weekday, a date and a special mode in turn. The deletion
+    // is refused until the entry is replaced by an empty one.
+    const std::vector<std::string> rows = RuleStation::Dump(kPatternsTable);
+    for (const int day : {2, kLastUserDay, kStandbyDay - 1}) {
+        station.dialogs.clear();
+        EXPECT_TRUE(ReplaceWeekAir(day, "D")) << day;
+        EXPECT_FALSE(DeletePattern("D")) << day;
+        ASSERT_FALSE(station.dialogs.asked().empty()) << day;
+        EXPECT_EQ(station.dialogs.asked().back().message.text, "Шаблон D используется в эфирной неделе. Удаление невозможно");
+        EXPECT_TRUE(ReplaceWeekAir(day, "")) << day;
+    }
+    // Nothing names the template any more, but the user declines.
+    station.dialogs.Answer(mrNo);
     EXPECT_FALSE(DeletePattern("D"));
-    EXPECT_EQ(station.dialogs.asked().back().message.text, "Шаблон D используется в эфирной неделе. Удаление невозможно");
-    EXPECT_TRUE(ReplaceWeekAir(kStandbyDay - 1, ""));
+    EXPECT_EQ(RuleStation::Dump(kPatternsTable), rows);
     station.dialogs.Answer(mrYes);
     EXPECT_TRUE(DeletePattern("D"));
     EXPECT_TRUE(ReadPatternNames().empty());
+}
+
+TEST_F(DayTemplates, AirWeekEntriesAreReadInOrderAndRemovedAlone)
+{
+    TAirWeek expected;
+    expected.Weekdays = {"W0", "W1", "W2", "W3", "W4", "W5", "W6"};
+    expected.Modes = {"", "M1", "M2", "M3", "M4", "M5"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_TRUE(ReplaceWeekAir(weekday, "W" + std::to_string(weekday)));
+    for (int mode = 1; mode <= kSpecialModeCount; ++mode)
+        EXPECT_TRUE(ReplaceWeekAir(SpecialModeDay(mode), "M" + std::to_string(mode)));
+    // The later date is stored first and must be read last.
+    EXPECT_TRUE(ReplaceWeekAir(kLastUserDay, "Last"));
+    EXPECT_TRUE(ReplaceWeekAir(EncodeDate(2026, 12, 13), "First"));
+    TAirWeek week = ReadAirWeek();
+    EXPECT_EQ(week.Weekdays, expected.Weekdays);
+    EXPECT_EQ(week.Modes, expected.Modes);
+    ASSERT_EQ(week.Dated.size(), 2u);
+    EXPECT_EQ(week.Dated[0].Pattern, "First");
+    EXPECT_EQ(week.Dated[1].Pattern, "Last");
+    // One entry of each kind goes, and its row with it: 14 rows become 11.
+    EXPECT_TRUE(ReplaceWeekAir(3, ""));
+    EXPECT_TRUE(ReplaceWeekAir(SpecialModeDay(5), ""));
+    EXPECT_TRUE(ReplaceWeekAir(kLastUserDay, ""));
+    expected.Weekdays[3].clear();
+    expected.Modes[5].clear();
+    week = ReadAirWeek();
+    EXPECT_EQ(week.Weekdays, expected.Weekdays);
+    EXPECT_EQ(week.Modes, expected.Modes);
+    ASSERT_EQ(week.Dated.size(), 1u);
+    EXPECT_EQ(week.Dated[0].Pattern, "First");
+    EXPECT_EQ(RuleStation::Rows(kWeekAirTable, "FDate").size(), 11u);
 }
 
 TEST_F(DayTemplates, AirWeekRowsByKindOfDay)
@@ -91,8 +157,11 @@
     EXPECT_EQ(week.Dated[0].Pattern, "Later");
     EXPECT_EQ(week.Modes[1], "Mourn");
     // The first text is one day after the last accepted date, the second a day that February does
-    // not have.
-    for (const char* bad : {"16.12.2099", "31.02.2026", "завтра", "", "01.01.1900"}) {
+    // not have. The last is day 6, a number that marks a weekday row; the day after it passes.
+    EXPECT_TRUE(ParseAirDate("06.01.1900", day));
+    EXPECT_EQ(day, 7);
+    for (const char* bad :
+         {"16.12.2099", "31.02.2026", "завтра", "", "01.01.1900", "05.01.1900"}) {
         station.dialogs.clear();
         EXPECT_FALSE(ParseAirDate(bad, day)) << bad;
         ASSERT_EQ(station.dialogs.asked().size(), 1u);
